The starter library tests mostly check that an install succeeds. They do not cover an install whose pictures cannot be written, which must give a reason, leave no catalogue and complete on the next attempt. They also leave open whether stray files remain beside the installed ones, whether a folder without a catalogue reads as nothing, and whether the shipped library still loads with its pictures once installed. A new user's first start depends on these promises, so please have the tests cover them. The program's behaviour and the existing checks stay as they are.

The functions under test promise more than the tests ask of them. The contract of InstallStarterLibrary is that it writes the missing pictures first and the catalogue last, and that a failed write gives a reason and leaves the catalogue unwritten, so that the next start tries again. ReadStarterLibrary promises nothing when the catalogue is missing. The checks on a fresh folder read three files back and compare their contents, which shows the good path and says little about the rest.

The order of writing matters most. The catalogue acts as the marker that an install is finished, because an existing one stops any further install. If an implementation wrote the catalogue first and then failed on a picture, the user would keep a catalogue without pictures for good. On a folder where every write succeeds, that faulty order produces the same three files with the same contents, so the content comparisons cannot tell the two orders apart. Only a failing install can.

To provoke the failure I put a plain file named images where the picture folder belongs. No file can be created below it, whatever the permissions. Taking away write permission from a folder is the obvious alternative, but a process running as root ignores that, and the test would then fail for a reason that has nothing to do with the code. I also avoid a folder named twin.png, because the code might reasonably take it for a picture that the user already has.

With that file in the way, the install has to report failure, Reason() has to be non-empty, and files/library.txt must not exist. I do not compare the wording of the reason, since it probably depends on the operating system and on which step fails. The test then removes the obstacle and installs again. That second install has to succeed, write the catalogue and leave exactly sofa.png and twin.png in images, which is the retry that the contract describes.

The fresh install deserves a sharper check too. Suppose a write left a temporary file named .twin.png.a1b2c3 in images. Under the present lines the comparisons with "PNG1" and "PNG2" still pass, because they open only the files they name. With a listing, the result is .twin.png.a1b2c3, sofa.png, twin.png against the expected sofa.png, twin.png, and the test fails. ListFilesSorted returns sorted names, so the expected list can be written down directly. I list files as well, where library.txt must stand alone.

The test with the user's own Twin.PNG has a similar gap. It checks that the content "mine" survives, but it would also survive if the install stopped altogether on meeting a picture of that name. Checking that sofa.png holds "PNG2" after the first install shows that only the clashing picture is passed over. It also gives meaning to the later step that deletes sofa.png and expects it to stay away, since the file is then known to have been there.

For reading, I write the two sample pictures into a scratch folder and expect ReadStarterLibrary to return nothing. After library.txt is added, the same folder must give back the catalogue text and both pictures. The order of Pictures is not promised, so I compare the pairs of name and bytes as sets. A direct vector comparison would tie the test to a directory order that no caller is told to rely on.

The shipped library needs a check across the whole route, from its folder through the install to LoadImageLibrary. I install it into the scratch folder, compare every picture's bytes with what was read, and load the result. The number of entries must match that of the parsed catalogue, the category box must hold what LibraryCategories gives, and each entry after the empty entry 0 must find its picture. Comparing with the parsed catalogue instead of a fixed number lets the library grow. For the bytes I use a boolean comparison with the name as message, because EXPECT_EQ would print whole pictures on failure.

Three of these cases need files prepared below the scratch folder, so I give the fixture a small PutFile that creates the parent folders and writes the bytes. It opens the stream in binary mode, because the sample catalogue contains newlines that text mode would turn into two characters on Windows, and the comparison after reading would fail there. The stream is a temporary closed within the call, which is what the old comment beside Twin.PNG explained, so that explanation moves to the helper. The user's catalogue text goes through it as well.

The opening comment has to follow, since it says that the last test alone reads the real folder. Two tests do so now, and one of them also uses the fixture's scratch folder. Nothing outside the tests changes, and no existing expectation is dropped or weakened. What I rely on beyond these lines is the documented contract of the functions, so a failure in one of the new cases would point to a broken promise and not to a detail of the implementation.

@@ -1,9 +1,9 @@
 /*
- * Tests the installing of a starter library on a scratch folder, then checks the library that
+ * Tests reading and installing a starter library on a scratch folder, then checks the library that
  * ships with the editor. The fixture supplies a small hand-made library and an empty place to put
- * it, so those tests depend on no shipped data. The last test goes the other way: it reads the
- * real folder, parses its catalogue and matches each entry after the first against the pictures
- * loaded.
+ * it, so the tests on that library depend on no shipped data. The last two tests go the other way
+ * and read the real folder: one installs it and loads the result, the other parses its catalogue
+ * and matches each entry after the first against the pictures loaded.
  */
 #include "editor/features/starter_library.h"
 
@@ -28,6 +28,12 @@
   // it.
   void SetUp() override { std::filesystem::remove_all(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Writes a file below the folder, making the folders it needs. The temporary stream is closed at
+  // the end of its statement, so the file is complete before the code under test looks at it.
+  void PutFile(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories((folder / name).parent_path());
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
 };
 
 TEST_F(StarterFolder, AFolderWithoutCatalogueReceivesTheStarterLibrary) {
@@ -36,16 +42,17 @@
   EXPECT_EQ(common::ReadWholeFile(folder / "files/library.txt"), starter.Catalogue);
   EXPECT_EQ(common::ReadWholeFile(folder / "images/twin.png"), "PNG1");
   EXPECT_EQ(common::ReadWholeFile(folder / "images/sofa.png"), "PNG2");
+  // Nothing else stays behind, such as the temporary file of an atomic write.
+  EXPECT_EQ(common::ListFilesSorted(folder / "files"), (std::vector<std::string>{"library.txt"}));
+  EXPECT_EQ(common::ListFilesSorted(folder / "images"), (std::vector<std::string>{"sofa.png", "twin.png"}));
 }
 
 TEST_F(StarterFolder, AnExistingCatalogueAndTheUsersOwnPicturesAreNeverOverwritten) {
   std::filesystem::create_directories(folder / "files");
-  std::filesystem::create_directories(folder / "images");
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // install looks at it.
-  std::ofstream(folder / "images/Twin.PNG") << "mine";
+  PutFile("images/Twin.PNG", "mine");
   ASSERT_TRUE(InstallStarterLibrary(folder, starter));
   EXPECT_EQ(common::ReadWholeFile(folder / "images/Twin.PNG"), "mine");
+  EXPECT_EQ(common::ReadWholeFile(folder / "images/sofa.png"), "PNG2");
 #if defined(_WIN32)
   // The file system ignores case: twin.png is the user's Twin.PNG, kept under its own name.
   EXPECT_EQ(common::ListFilesSorted(folder / "images"), (std::vector<std::string>{"Twin.PNG", "sofa.png"}));
@@ -56,11 +63,55 @@
   // The first install wrote a catalogue, which is replaced here by the user's text. With sofa.png
   // removed as well, a second install that went past its catalogue check would show by bringing
   // the picture back.
-  std::ofstream(folder / "files/library.txt") << "my own catalogue";
+  PutFile("files/library.txt", "my own catalogue");
   std::filesystem::remove(folder / "images/sofa.png");
   ASSERT_TRUE(InstallStarterLibrary(folder, starter));
   EXPECT_EQ(common::ReadWholeFile(folder / "files/library.txt"), "my own catalogue");
   EXPECT_FALSE(std::filesystem::exists(folder / "images/sofa.png"));
+}
+
+TEST_F(StarterFolder, AFailedPictureWriteLeavesNoCatalogueSoTheNextInstallCompletes) {
+  // A plain file stands where the picture folder belongs, so no picture can be written.
+  PutFile("images", "in the way");
+  const common::Status failed = InstallStarterLibrary(folder, starter);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed.Reason().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "files/library.txt"));
+
+  std::filesystem::remove(folder / "images");
+  ASSERT_TRUE(InstallStarterLibrary(folder, starter));
+  EXPECT_EQ(common::ReadWholeFile(folder / "files/library.txt"), starter.Catalogue);
+  EXPECT_EQ(common::ListFilesSorted(folder / "images"), (std::vector<std::string>{"sofa.png", "twin.png"}));
+}
+
+TEST_F(StarterFolder, AStarterLibraryIsReadOnlyWhenItsCatalogueIsThere) {
+  for (const auto& [name, bytes] : starter.Pictures) PutFile("images/" + name, bytes);
+  EXPECT_FALSE(ReadStarterLibrary(folder));
+  PutFile("library.txt", starter.Catalogue);
+  const std::optional<StarterLibrary> loaded = ReadStarterLibrary(folder);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Catalogue, starter.Catalogue);
+  // Compared as sets, since no order of the pictures is promised.
+  using PictureSet = std::set<std::pair<std::string, std::string>>;
+  EXPECT_EQ(PictureSet(loaded->Pictures.begin(), loaded->Pictures.end()),
+            PictureSet(starter.Pictures.begin(), starter.Pictures.end()));
+}
+
+TEST_F(StarterFolder, TheShippedLibraryLoadsWithItsPicturesOnceInstalled) {
+  const std::optional<StarterLibrary> shipped = ReadStarterLibrary(RV_STARTER_LIBRARY_DIR);
+  ASSERT_TRUE(shipped);
+  const common::Status installed = InstallStarterLibrary(folder, *shipped);
+  ASSERT_TRUE(installed) << installed.Reason();
+  // Not EXPECT_EQ, which would print whole pictures.
+  for (const auto& [name, bytes] : shipped->Pictures)
+    EXPECT_TRUE(common::ReadWholeFile(folder / "images" / name) == bytes) << name;
+  ImageLibrary library;
+  CategoryBox box;
+  LoadImageLibrary(folder, library, box);
+  EXPECT_EQ(library.Entries.size(), ParseImageLibrary(shipped->Catalogue).Entries.size());
+  EXPECT_EQ(box.Items, LibraryCategories(library));
+  for (std::size_t i = 1; i < library.Entries.size(); ++i)
+    EXPECT_FALSE(common::FindPlainFileIn(folder / "images", library.Entries[i].Image).empty()) << library.Entries[i].Desc;
 }
 
 // The library that ships with the editor: enough to furnish a room, every picture present.
